The two tests of the Market's amount fields, the buy confirmation's and the sell form's, each spell out the same steps after the typing: the field still holds the keyboard, the frame drew the expected text in it, and the Market's own text agrees. The copies can drift apart, so that one field ends up checked less strictly than the other. State that rule once for both fields, and let each test give only its window, typed keys and expected text. Keep every present check and typed value, and have a failure still say which case it belongs to.

Both tests contain the same four statements. They call `retype` with the hint "1", assert that `active("1")` holds, compare `shown_in` for a window with the expected text, and compare the Market's own string with that same text. Only four things differ between them: the window name, the typed keys, the state member and the expected result. The hint is "1" in all six places where it is passed, so it carries no information for the reader of a test.

The fixture causes this repetition. `retype` stops once the keys are in, and `shown_in` only reads the text back, so each test has to join the two and remember the keyboard assertion between them. That assertion matters, because the point is what the field shows while it is being edited. If a later test forgot it, the comparisons could pass on a field that had already lost the keyboard, and nothing would reveal the gap.

I fold both helpers into one, `expect_amount`, which types the keys and then makes the three checks. A smaller step would be to keep `retype` and `shown_in` and only hide the hint, but the order of the checks would still be repeated in each test. Merging the two tests into one table does not suit them either: the confirmation has to be opened and closed with Escape around each case, while the sell form is reached by clicking "Sell" and "depot 0".

The keyboard check is an `ASSERT_TRUE`, and in a helper it returns only from the helper. If the tests called the helper plainly, the buy loop would go on to press Escape after a failure that ends the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the fixture code of these GPU tests already uses for its own steps. The two comparisons stay `EXPECT_EQ`, so a wrong drawing and a wrong state are still both reported in one run.

The state's text needs some care, because the argument is evaluated before the keys are typed and has to be compared after them. A by-value parameter would hold the old text. I take it as `const auto&`, which refers to the member itself and also rules out a silent conversion into a temporary, as a fixed string type could allow if the member had another type. The expected text stays a `const char*`, the type the buy test already compares with. This relies on the Market's state staying in place while the player types; that is probably so, since the confirmation stays open and the present tests read the same object afterwards.

For the buy confirmation with "9999" typed, the present lines expect "3" from `shown_in("###market_confirm", "1")` and "3" in `buy_amount_text`. The new call passes "9999" and "3", and the helper compares the text drawn in that window's field, and then `buy_amount_text`, with "3". For the sell form, "1x2" gives "12" in the box and "12" in `amount_text`, before and after. The clicks, the Backspace and the counts of 2 and 4 frames stay in the same order, so the program receives the same input.

The buy loop also declares a local struct `Case` just to name two strings. With the checks gone from the loop body, those names are needed only for the trace and the call, so a `std::pair` unpacked into `typed` and `shown` says the same in one line. It needs `<utility>`, which I include directly. Both pairs deduce to two `const char*`, so the braced list has a single element type and the loop compiles.

A failed comparison will now point at a line inside the helper, which both tests share. The loop keeps its trace of the typed keys, and the helper adds a trace of the window name, so the output still identifies the case. No new case is needed: "a0", "9999" and "1x2" remain the values that pin the behaviour down, each with all three checks.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frame/frame_update.hpp"
@@ -34,40 +35,34 @@
     ASSERT_TRUE(app().market.has_value());
   }
 
-  // The player clicks into the field whose hint is `hint`, takes its text back with Backspace and
-  // types `typed`.
-  void retype(std::string_view hint, std::string_view typed) {
+  // The player clicks into the amount field of the window named `window_name`, takes its text back
+  // with Backspace and types `typed`. While the field still holds the keyboard, the last frame drew
+  // `shown` inside it (read back from the window's draw lists), and `text`, the Market's own text of
+  // the field, is `shown` too. `text` is a reference because it is read after the typing.
+  void expect_amount(std::string_view window_name, std::string_view typed, const auto& text, const char* shown) {
+    SCOPED_TRACE(window_name);
+    constexpr std::string_view hint = "1";  // the same in both amount fields
     driver().click(hint);
     driver().press_key(SDL_SCANCODE_BACKSPACE);
     driver().frame(2);
     driver().type_text(typed);
     driver().frame(4);
-  }
-
-  // The text the last frame drew inside the field whose hint is `hint`, read back from the draw
-  // lists of the window named `window_name`.
-  std::string shown_in(std::string_view window_name, std::string_view hint) {
+    ASSERT_TRUE(active(hint)) << "the field still holds the keyboard";
     ImGui::SetCurrentContext(app().ui_context->imgui);
     const test::WidgetRect field = driver().widget(hint);
-    return testing::drawn_field_line(window_name, ImRect(field.min, field.max));
+    EXPECT_EQ(testing::drawn_field_line(window_name, ImRect(field.min, field.max)), shown);
+    EXPECT_EQ(text, shown);
   }
 };
 
 TEST_F(MarketDigitFields, the_buy_confirmations_amount_shows_the_settled_number_while_typed) {
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
-  for (const Case& c : {Case{"a0", "0"}, Case{"9999", "3"}}) {
-    SCOPED_TRACE(c.typed);
+  for (const auto& [typed, shown] : {std::pair{"a0", "0"}, std::pair{"9999", "3"}}) {
+    SCOPED_TRACE(typed);
     driver().click("offer 1");
     driver().click("market_buy");
     driver().frame(2);
     ASSERT_TRUE(app().market->confirm_offer.has_value());
-    retype("1", c.typed);
-    ASSERT_TRUE(active("1")) << "the field still holds the keyboard";
-    EXPECT_EQ(shown_in("###market_confirm", "1"), c.shown);
-    EXPECT_EQ(app().market->buy_amount_text, c.shown);
+    ASSERT_NO_FATAL_FAILURE(expect_amount("###market_confirm", typed, app().market->buy_amount_text, shown));
     driver().press_key(SDL_SCANCODE_ESCAPE);
     driver().frame(3);
     ASSERT_FALSE(app().market->confirm_offer.has_value());
@@ -77,10 +72,7 @@
 TEST_F(MarketDigitFields, the_sell_amount_keeps_the_typed_digits_without_the_letter) {
   driver().click("Sell");
   driver().click("depot 0");
-  retype("1", "1x2");
-  ASSERT_TRUE(active("1")) << "the field still holds the keyboard";
-  EXPECT_EQ(shown_in("Market###market_window", "1"), "12");
-  EXPECT_EQ(app().market->amount_text, "12");
+  ASSERT_NO_FATAL_FAILURE(expect_amount("Market###market_window", "1x2", app().market->amount_text, "12"));
 }
 
 }  // namespace
